The plan tour in giroCompleto only moves forward. It places the kitchen cabinet, the outer wall and the two manifolds, and later deletes the cabinet, but it never takes a change back. A user who changes their mind relies on undo and redo, and on the room grid matching the plan afterwards. The tour also stops right after the cabinet is deleted, so a correction made to a reopened project is never saved again. Extend the tour to cover undoing and redoing these steps, a second save and reopen, and drawing the cabinet again.

The tour exercises the plan window the way a first-time user would, but in one direction only. At step 5 it draws the cabinet as a zone without pipes, marks the bottom wall of the living room and checks that the plan holds one zone and one outer wall. At step 6 it places "Giorno" and then "Notte". At the end it deletes the cabinet, checks the Cucina row of the grid and stops with the project still modified.

Two things therefore go untested. The first is the window's history: TFinestraPianta exposes its QUndoStack through Annullamenti(), and the tour never uses it. The second is what happens to a correction made after a reopen, because the last check is that ProgettoModificato and LocaliModificati are set, and nothing is written after that.

The history matters beyond the window. The window works on a copy of the plan and emits the new plan with the derived room values at each modification. If an undo restored the drawing but did not reach the project, the user would see the cabinet back on the plan while the grid still counted its floor as usable. Only a test that goes through the real program and reads the grid can notice that.

For the steps that add something, I want one check, annullaERipeti. It takes the stack index and the plan recorded before the gesture, requires that both have changed, goes back to that index and compares with the earlier plan, then goes forward again and compares with the later one. Comparing whole TPianta values is stricter than counting zones, because a lost background or a shifted wall index would also show up. The tour already compares plans with QCOMPARE, so this needs nothing new from the program.

I use setIndex with a recorded position rather than a single undo(). One undo() would also assert that each gesture is exactly one command, and at step 5 I deliberately go back over two gestures together, the cabinet and the wall. A recorded index states what the test means, which is to return to the moment before, and it does not depend on how many commands lie in between.

At step 5 the history check comes after the existing counts of zones and walls, so those checks stay as they are. The window is left in the redone state, which means that the grid checks that probably follow the closing of the window now also cover a plan that went back and forth. The pointer pt has to be treated as stale after the undo, so both counts must be read before it.

At step 6 the interesting moment is between the two manifolds. I record the plan when only "Giorno" is placed, check that it holds one manifold, place "Notte", and then go back and forward. The existing comparison of both positions runs afterwards on the redone plan, so (11.5, 0.5) and (2, 7.5) must both survive the redo.

The final deletion is where the grid comes in, and I split it into two visits to the window. In the first, the cabinet is deleted and the deletion is undone before closing, so the project's plan must equal the saved one and the grid must equal attesa. In the second, the deletion is undone and then redone before closing, so the cabinet must be gone from the grid as well. I read the grid only after the window closes, as the tour already does, because I would still have to confirm that the rows are rewritten while the window is open.

Some concrete numbers help here. The cabinet runs from (6.5, 3) to (9.5, 3.6), which is 3 by 0.6, or 1.8 square metres. The kitchen area is 16, so its usable area is 14.2 with the cabinet and 16 without it. Under the present lines the tour deletes the cabinet and sees the Cucina row as 16, 16, 0, 2, and that is the end. Under the new lines the first visit must bring the usable area back to 14,2 through attesa, and the second must give 16, 16, 0, 2.

I also compare the whole grid rather than only the Cucina row. Removing a cabinet from the kitchen must not move any value of the other rooms, and the present check would let that pass. A copy of attesa with the Cucina entry replaced expresses this directly and keeps the four values the tour already expects.

Saving and reopening is now needed twice, so the Ctrl+S, Ctrl+W, Ctrl+O sequence moves into salvaERiapri with its two checks intact: the file is not empty and the project window is gone after Ctrl+W. I add a check that the main window no longer reports modifications after the save. The helper activates the main window first, because the second call comes straight after a plan window has closed and the shortcuts need the right window.

The file dialog queue makes the second save meaningful. The first time, the tour queues the project path before calling the helper, so Ctrl+S takes it as the chosen name. The second time nothing is queued. If the program asked for a name again, it would receive an empty one, the save would presumably be abandoned, and the new check on ProgettoModificato() would fail. For the reopen, the helper queues the path itself.

After the second reopen the plan must equal the corrected one and the grid must still show the kitchen without the cabinet. Then I draw the cabinet again with the same four corners and Return, which should produce a plan equal to the first saved one and a grid equal to attesa. This shows that a plan read back twice still accepts drawing and is still tied to its rooms. The cabinet gesture is shared with step 5, so both places draw the same polygon.

I considered a separate test slot with its own project. It would need a second TDati and main window, plus a repeat of the import and drawing steps, only to reach a state that this tour already has at hand. Continuing the same tour costs less and suits its purpose, since undoing and correcting are things the same user does next.

@@ -2,6 +2,8 @@
 // "Pianta..." dalla pagina dei locali, DXF importato, due contorni presi dal disegno con un clic,
 // un locale nuovo disegnato a mano, una zona senza tubi, un muro esterno, due collettori posati; la
 // griglia dei locali mostra aree e distanze calcolate a mano; salvato, chiuso e riaperto è tutto lì.
+// Poi i ripensamenti: ciò che si annulla e si ripete nella pianta si ritrova nei locali, e una
+// correzione salvata sullo stesso file si rilegge.
 // Con TVL_SCREENSHOT_DIR le finestre della pianta e dei locali si fotografano lì.
 #include "aiuti/RegistroMessaggi.h"
 #include "aiuti/RisposteDialoghi.h"
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 namespace {
@@ -172,6 +175,49 @@
     {
         for (QPointF p : punti)
             clic(f, p.x(), p.y());
+    }
+    // Il mobile della cucina come zona senza tubi: i quattro angoli, poi Invio chiude.
+    static void disegnaMobile(TFinestraPianta* f)
+    {
+        premi(f, "Strumento3");
+        angoli(f, QPolygonF({{6.5, 3}, {9.5, 3}, {9.5, 3.6}, {6.5, 3.6}}));
+        QTest::keyClick(f->Vista(), Qt::Key_Return);
+        QCOMPARE(f->Pianta().Piano(QStringLiteral("PT"))->zoneSenzaTubi.size(), 1);
+    }
+    static void togliMobile(TFinestraPianta* f)
+    {
+        premi(f, "Strumento0");
+        clic(f, 8, 3.3);
+        QTest::keyClick(f->Vista(), Qt::Key_Delete);
+        QVERIFY(f->Pianta().Piano(QStringLiteral("PT"))->zoneSenzaTubi.isEmpty());
+    }
+    // Torna al passo dato della storia, quando la pianta era "prima", e poi ripete tutto.
+    static void annullaERipeti(TFinestraPianta* f, int passo, const TPianta& prima)
+    {
+        QUndoStack* storia = f->Annullamenti();
+        const int ultimo = storia->index();
+        const TPianta dopo = f->Pianta();
+        QVERIFY(ultimo > passo);
+        QVERIFY(dopo != prima);
+        storia->setIndex(passo);
+        QCOMPARE(f->Pianta(), prima);
+        storia->setIndex(ultimo);
+        QCOMPARE(f->Pianta(), dopo);
+    }
+    // Ctrl+S, Ctrl+W senza domande, Ctrl+O. Il nome per il primo salvataggio lo prepara chi chiama;
+    // un progetto che ha già il suo file non lo chiede.
+    void salvaERiapri(TTERMOVELA& w, const QString& file)
+    {
+        w.raise();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(!w.ProgettoModificato());
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!w.FinestraProgetto());
+        risposte << file;
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     }
     TFinestraPianta* apriPianta(TProgetto* p)
     {
@@ -295,14 +341,16 @@
         QCOMPARE(dati.AuxLocali->FieldByName("Piano").AsString(), QStringLiteral("PT"));
         QCOMPARE(dati.AuxLocali->FieldByName("CTermico").AsFloat(), 600.0);
         // 5. Il mobile della cucina come zona senza tubi (Invio chiude), il muro in basso del soggiorno.
-        premi(f, "Strumento3");
-        angoli(f, QPolygonF({{6.5, 3}, {9.5, 3}, {9.5, 3.6}, {6.5, 3.6}}));
-        QTest::keyClick(f->Vista(), Qt::Key_Return);
+        int passo = f->Annullamenti()->index();
+        const TPianta primaDelMobile = f->Pianta();
+        disegnaMobile(f);
         premi(f, "Strumento4");
         clic(f, 3, 0);
         pt = f->Pianta().Piano(QStringLiteral("PT"));
         QCOMPARE(pt->zoneSenzaTubi.size(), 1);
         QCOMPARE(pt->muriEsterni.size(), 1);
+        // Annullati insieme e ripetuti: la griglia, più sotto, li conta tutti e due.
+        annullaERipeti(f, passo, primaDelMobile);
         // Senza collettori nel progetto la pianta non ne posa.
         allontana(f);
         premi(f, "Strumento5");
@@ -331,8 +379,12 @@
         premi(f, "Strumento5");
         scegli(f, "ComboCollettore", QStringLiteral("Giorno"));
         clic(f, 11.5, 0.5);
+        passo = f->Annullamenti()->index();
+        const TPianta primaDiNotte = f->Pianta();
+        QCOMPARE(primaDiNotte.Piano(QStringLiteral("PT"))->collettori.size(), 1);
         scegli(f, "ComboCollettore", QStringLiteral("Notte"));
         clic(f, 2, 7.5);
+        annullaERipeti(f, passo, primaDiNotte);
         QCOMPARE(f->Pianta().Piano(QStringLiteral("PT"))->collettori,
                  (QMap<QString, QPointF> {{"Giorno", {11.5, 0.5}}, {"Notte", {2, 7.5}}}));
         f->ImpostaStrumento(TFinestraPianta::TStrumento::Seleziona);
@@ -354,12 +406,7 @@
         // 7. Ctrl+S con il nome scelto, Ctrl+W chiude senza domande, Ctrl+O lo riapre.
         const TPianta salvata = p->Stato().Pianta;
         risposte << progetto;
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(QFileInfo(progetto).size() > 0);
-        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!w.FinestraProgetto());
-        risposte << progetto;
-        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        salvaERiapri(w, progetto);
         p = w.FinestraProgetto();
         QVERIFY(p);
         QCOMPARE(p->Stato().Pianta, salvata);
@@ -374,16 +421,47 @@
         // Riaprire e richiudere la pianta non cambia nulla: niente da salvare.
         QVERIFY(!dati.ProgettoModificato);
 
-        // La pianta riletta è ancora legata ai locali: tolto il mobile, la cucina torna utile tutta.
+        // 8. La pianta riletta è ancora legata ai locali. Tolto il mobile e annullato prima di
+        // chiudere, progetto e griglia sono quelli salvati.
         f = apriPianta(p);
         QVERIFY(f);
-        premi(f, "Strumento0");
-        clic(f, 8, 3.3);
-        QTest::keyClick(f->Vista(), Qt::Key_Delete);
-        QVERIFY(f->Pianta().Piano(QStringLiteral("PT"))->zoneSenzaTubi.isEmpty());
-        chiudi(f);
-        QCOMPARE(Griglia(p->TabSheet3->DBGrid1).value("Cucina"), (QStringList {"16", "16", "0", "2"}));
+        passo = f->Annullamenti()->index();
+        togliMobile(f);
+        f->Annullamenti()->setIndex(passo);
+        QCOMPARE(f->Pianta(), salvata);
+        chiudi(f);
+        QCOMPARE(p->Stato().Pianta, salvata);
+        QCOMPARE(Griglia(p->TabSheet3->DBGrid1), attesa);
+
+        // Tolto, annullato e ripetuto: la cucina torna utile tutta, gli altri locali non cambiano.
+        f = apriPianta(p);
+        QVERIFY(f);
+        passo = f->Annullamenti()->index();
+        togliMobile(f);
+        annullaERipeti(f, passo, salvata);
+        chiudi(f);
+        QHash<QString, QStringList> senzaMobile = attesa;
+        senzaMobile["Cucina"] = QStringList {"16", "16", "0", "2"};
+        QCOMPARE(Griglia(p->TabSheet3->DBGrid1), senzaMobile);
         QVERIFY(dati.ProgettoModificato && dati.LocaliModificati);
+
+        // 9. La correzione si salva sullo stesso file, senza chiederne il nome, e si rilegge.
+        const TPianta corretta = p->Stato().Pianta;
+        QVERIFY(corretta != salvata);
+        salvaERiapri(w, progetto);
+        p = w.FinestraProgetto();
+        QVERIFY(p);
+        QCOMPARE(p->Stato().Pianta, corretta);
+        pagina(p, "TabSheet3");
+        QCOMPARE(Griglia(p->TabSheet3->DBGrid1), senzaMobile);
+
+        // Il mobile ridisegnato sugli stessi angoli riporta la pianta e la griglia di prima.
+        f = apriPianta(p);
+        QVERIFY(f);
+        disegnaMobile(f);
+        QCOMPARE(f->Pianta(), salvata);
+        chiudi(f);
+        QCOMPARE(Griglia(p->TabSheet3->DBGrid1), attesa);
     }
 };
 
